When memory runs out while inserted text is being written to the cache, the cache is left half-changed. A run that was being created can remain as an empty run or as a list entry that no lookup finds, and an existing run counts as the most recently written although it received nothing. A failed write should leave the runs, their recency order and the byte total as they were, and the caller should still get the original exception. Removing a run should take it straight out of the recency list, and a window without runs should keep no table.

Cache::addChanges updates three things that have to agree: the recency list, the per-window table in runs, and totalBytes. For an absent run it calls list->addNewNode, stores the node in runs[window][pos.first], moves the node to the head, and only then inserts the bytes. Several of these steps allocate memory, and nothing takes back the earlier steps when a later one throws.

The likeliest failure is the last allocation, because the bytes of a paste can be large. RunBytes::insert promises to throw std::bad_alloc with the run as it was, so the node itself stays sound. But by then the node is already linked and already in the table, so findRun returns a run of size 0 that no successful write has created.

Take a window whose only run is "abc" at offset 10, and a write of n bytes at {20, 0} that finds no memory. Under the present lines the list then has two nodes, the table has an entry for 20, and totalBytes is still 3. A later write at {20, 4} no longer gets "Already dumped", which is the answer for an absent run. It gets the invalid argument error instead, because 4 is greater than the size 0 of the empty run.

The table assignment can fail as well, since runs[window][pos.first] may allocate an entry for the window and another for the offset. In that case the node is in the list but not in the table. removeChanges looks a run up in the table before it touches the list, so it cannot remove that node. Once the node drifts to the tail, the cache would report it as the least recently written run although no lookup finds it.

An existing run has a milder form of the same problem. list->moveToBegining(node) runs before node->addChanges, so a failed insertion still makes the run the most recent one. Suppose run 10 is written first and run 20 second, so that 10 is the tail. A write to 10 that fails for lack of memory puts 10 at the head and leaves 20 as the tail, although nothing has been written to 10.

For the existing run, the order of the two calls is all that has to change. If the bytes go in first and throw, neither the list nor totalBytes has been touched, and the insertion's own promise covers the run. In the example, 10 stays the tail. When the insertion succeeds, the run still ends at the head, exactly as today.

A new run needs more than a different order, because its table entries and its list node are separate allocations. I make the table entries first, then link the node, then insert the bytes, and I give each of the first three steps a small guard object that undoes it on scope exit unless it is told to keep the result. Guards are destroyed in reverse order of construction, so the node leaves the list first, then the run's entry goes, then the window's entry. The exception passes through unchanged, so the caller still sees std::bad_alloc.

A try block with a catch-all that cleans up and rethrows would also work. However, the handler would have to find out how far the write had come, with a flag or a null check per step. With guards, each undo stands right after the step it reverses, and a step that throws has no guard yet, so it is not undone. Building the complete node before linking it would be neater still, but List only offers addNewNode, which creates and links an empty node, and I do not want to change its interface for this.

The window's entry needs one condition. try_emplace returns the existing table when the window already has runs, and a failed write must not throw that table away. The undo therefore erases the window only when its table is empty, which is checked after the run's entry has gone. In the first example the table still holds offset 10, so the window stays; for a window whose first write fails, the window's entry goes too.

That makes me look at removeChanges, which today erases the run but leaves an empty table behind when it was the window's last one. Windows come and go during a session, so these empty tables probably pile up slowly. If a failed first write drops the window's entry, a successful removal of the last run should do the same. The next write for that window simply creates the table again, so callers get the same answers as before.

The rollback also relies on List::removeNode, which today moves the node to the beginning and then removes the head. That is a detour: the node about to disappear first becomes the most recent run, and a failure between the two calls would leave it there. I unlink it in place instead. The function takes the locks of the predecessor, the node and the successor in that order, which follows the rule of locking from the head toward the tail, and changes the first link only when all the locks are held.

At the ends of the list, a missing predecessor means that head has to become the successor, and a missing successor means that tail has to become the predecessor. With one node both cases apply, so head and tail both become null and count drops to 0. For the order c, b, a, removing b gives c, a under the present lines and under the new ones, so the result for existing callers does not change. In removeChanges I also subtract the size only after the list has let the node go, so a lock failure there leaves the total correct.

Successful writes keep their results. A write of 0 bytes at inner offset 0 of an absent run still creates an empty run, because that is what the present code does and it is a separate question. The check for a non-zero inner offset still comes before any allocation, so "Already dumped" leaves nothing to undo. The undo steps run in a destructor, so an exception from them would end the program; they only erase entries by iterator and unlink a node, and the locks they take are free while one thread edits.

A test should make the byte insertion fail, probably by limiting the address space of the test process around one large write, since RunBytes may take its pages directly from the system. After the failure it should check that isCharacterInCache is false for the new offset, that getTotalBytes and the list's count are unchanged, and that the least recently used run is the same as before. A second case should fail a write to the older of two runs and check that it is still the tail. Plain cases should remove the head, the middle, the tail and a lone node, and write to a window again after its last run has been removed.

@@ -3,6 +3,7 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::cache
 {
@@ -10,6 +11,32 @@
 using utils::datatypes::VirtualPosition;
 using utils::exception::OstrelCacheMissException;
 using utils::exception::OstrelInvalidArgumentException;
+
+namespace
+{
+// Takes back one step of a write when its scope is left before keep() is
+// called, as happens when a later step throws. Several of them undo their
+// steps in reverse order.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+} // namespace
 
 List::Node::Node(std::string windowId, uint64_t fileOffset, const std::vector<char>& source, uint64_t count)
     : windowId(std::move(windowId)), fileOffset(fileOffset)
@@ -109,8 +136,29 @@
 
 void List::removeNode(const std::shared_ptr<Node>& node)
 {
-    moveToBegining(node);
-    removeHead();
+    // Every lock is taken, from the head toward the tail, before the first
+    // link changes: a lock that fails leaves the list as it was.
+    std::shared_ptr<Node> predecessor = node->previous;
+    std::shared_ptr<Node> successor = node->next;
+    std::unique_lock<std::mutex> predecessorLock;
+    if (predecessor)
+        predecessorLock = std::unique_lock<std::mutex>(predecessor->lock);
+    std::unique_lock<std::mutex> nodeLock(node->lock);
+    std::unique_lock<std::mutex> successorLock;
+    if (successor)
+        successorLock = std::unique_lock<std::mutex>(successor->lock);
+
+    if (predecessor)
+        predecessor->next = successor;
+    else
+        head = successor;
+    if (successor)
+        successor->previous = predecessor;
+    else
+        tail = predecessor;
+    node->previous.reset();
+    node->next.reset();
+    --count;
 }
 
 void List::removeTail()
@@ -170,16 +218,37 @@
     {
         if (pos.second != 0)
             throw OstrelCacheMissException("Already dumped");
+        // Any of these steps can run out of memory; the steps before it are
+        // then taken back, so that the table and the list still agree.
+        auto windowRuns = runs.try_emplace(window).first;
+        Rollback forgetWindow(
+            [&]
+            {
+                if (windowRuns->second.empty())
+                    runs.erase(windowRuns);
+            });
+        auto run = windowRuns->second.try_emplace(pos.first).first;
+        Rollback forgetRun([&] { windowRuns->second.erase(run); });
         node = list->addNewNode(window.getString(), pos.first);
-        runs[window][pos.first] = node;
+        Rollback forgetNode([&] { list->removeNode(node); });
+        node->addChanges(bytes, n, 0);
+
+        run->second = node;
+        totalBytes += n;
+        forgetNode.keep();
+        forgetRun.keep();
+        forgetWindow.keep();
+        return;
     }
     else if (pos.second > node->getSize())
     {
         throw OstrelInvalidArgumentException("Cannot insert at", pos.first, ":", pos.second, "past the run's end",
                                              node->getSize());
     }
+    // The bytes go in first: when there is no memory for them, the run also
+    // keeps its place in the recency list.
+    node->addChanges(bytes, n, pos.second);
     list->moveToBegining(node);
-    node->addChanges(bytes, n, pos.second);
     totalBytes += n;
 }
 
@@ -203,9 +272,12 @@
     auto run = windowRuns->second.find(offset);
     if (run == windowRuns->second.end())
         return;
+    list->removeNode(run->second);
     totalBytes -= run->second->getSize();
-    list->removeNode(run->second);
     windowRuns->second.erase(run);
+    // A window without runs keeps no table.
+    if (windowRuns->second.empty())
+        runs.erase(windowRuns);
 }
 
 bool Cache::isCharacterInCache(const Uuid& window, uint64_t offset) const
